When two zoom changes overlap, for example a menu step and a zoom command from the page, `apply_zoom` can leave the main web view, `ZoomState` and the zoom file with different factors. The next step then starts from a factor the user does not see, or the next launch restores one that was not in use. Once overlapping calls to `apply_zoom` and `restore_zoom` have finished, all three should hold the same factor, provided the view accepts it and the file can be written. A change must not risk a deadlock with the main thread, and a change with no overlap should behave as it does today.

`apply_zoom` does three things in a row: it calls `set_zoom` on the main window, stores the clamped factor in `ZoomState`, and writes it to the zoom file. Each step is safe by itself, since `store_zoom` takes the state's mutex and `replace_state_file` replaces the file atomically. Nothing, however, ties the three steps of one call together, so two calls on different threads can interleave between them. The menu handlers and the zoom commands both call `apply_zoom`, and command bodies probably run on workers while menu events arrive on the main thread, so such an overlap is possible.

Take call A with 1.1 and call B with 1.0. Under the present lines A can set the view to 1.1, B can then set it to 1.0, store 1.0 and write "1", and A can finish last by storing 1.1 and writing "1.1". The user sees 1.0 while `ZoomState` and the file say 1.1. The next zoom-in computes 1.1 + 0.1 and jumps the view from 1.0 to about 1.2. In another interleaving A stores first, B stores and writes, and A writes last. The state then holds 1.0 while the file holds "1.1", so the next launch restores the wrong factor.

The obvious remedy is one mutex around the whole of `apply_zoom`, but that can deadlock. The `WindowImpl` contract says the backend carries out every method on the main thread. If a worker held the mutex inside `set_zoom` while the main thread waited for the same mutex in a menu handler, neither could continue. The rule I need is therefore that no lock is held across `set_zoom`.

Storing and saving have no such problem, because they probably need nothing from the main thread. I can put both under a new mutex, so that the factor stored last is also the factor written last. This mutex has to be separate from the one in `ZoomState`: `current_zoom` takes the state's mutex, and a plain read of the factor should not wait for a file write. The lock order is always the new mutex first and the state's mutex inside `store_zoom` second, and `store_zoom` itself takes only the latter, so the two cannot be acquired in opposite orders here.

That leaves the view, which is set before the lock is taken. I handle it by detection and repair. A counter, `sets`, counts the `set_zoom` calls that have come back and been accounted for. `apply_zoom` reads it before it sets the view and compares it when it records the factor. If the number is unchanged, no other setting was accounted for in between and the call is finished. If it has moved, another call may have set the view after this one, so the call sets the view again to the factor recorded last.

The repair runs without the lock too, so another factor can be recorded while it is under way. For that reason `show_recorded_zoom` remembers `records` before it sets the view and repeats if that number has changed afterwards. It compares `records` rather than `sets` on purpose. Two threads repairing at the same time would keep moving `sets` for each other and could go on without end, whereas only a newly recorded factor moves `records`. The repair still increments `sets`, so that a call which set the view just before the repair notices that its factor may have been replaced.

With the same two calls and `sets` at 0, both A and B read 0 before setting the view. B records first, finds 0, raises the counter to 1, and leaves 1.0 in the state and "1" in the file. A then records, finds 1 instead of 0, stores 1.1, writes "1.1" and sets the view to 1.1 again. All three places hold 1.1. In the second interleaving, A cannot store before B and write after it, because storing and writing happen under one lock.

`restore_zoom` needs the same treatment, because it reads the file and then overwrites `ZoomState`. If an `apply_zoom` ran between those two steps, the state would return to the old factor while the file kept the new one. Loading and storing under the new mutex closes that window, and `show_recorded_zoom` then sets the view. Without an overlap this is still one load, one store and one `set_zoom`, whose failure is ignored as before.

The other outcomes of `apply_zoom` stay as they are. A missing main window or a failed `set_zoom` still returns its error before anything is recorded. An app that manages no `ZoomState` still gets its file written, which is why the last factor is kept beside the counters and not read back from the state. A failed repair is ignored, since the call's own setting has succeeded, and the function still returns its own clamped factor. What callers can notice is an additional `set_zoom` when calls overlap, and a short wait while another call writes the file. Callers still compute `current_zoom(app) + 0.1` themselves, so two steps that read the same factor count as one step; that is a separate matter from agreement between the three places.

A test should pin down the interleaving and not depend on luck. A window whose `set_zoom` starts a second `apply_zoom` from inside the first one gives a fixed order: the inner call finishes completely before the outer one records. With 1.1 outside and 1.0 inside, the view, `current_zoom` and the file should all end on 1.1. This also shows that no lock is held during `set_zoom`, because otherwise the inner call would hang. A second test should check that a single call sets the view exactly once.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "commands/command.hpp"
 #include "lib/log.hpp"
@@ -14,6 +16,27 @@
 
 namespace shell {
 namespace {
+
+// Keeps the web view, ZoomState and the file on one factor when changes from
+// several threads overlap. The mutex is never held across set_zoom: that runs
+// on the main thread, which may be waiting for the mutex itself.
+struct ZoomOrder {
+  std::mutex mutex;
+  double level = 1.0;         // the factor recorded last
+  std::uint64_t records = 0;  // factors recorded so far
+  std::uint64_t sets = 0;     // settings of the web view accounted for so far
+};
+
+ZoomOrder& zoom_order() {
+  static ZoomOrder order;
+  return order;
+}
+
+std::uint64_t zoom_sets() {
+  auto& order = zoom_order();
+  std::lock_guard lock(order.mutex);
+  return order.sets;
+}
 
 // An optional sign, digits with an optional point (digits on at least one
 // side), an optional exponent; nothing else.
@@ -39,6 +62,35 @@
   if (!written && !told.exchange(true))
     append_log("[vq-desktop] Zoom level not saved to " + path.string() + ": " +
                written.error().message);
+}
+
+// Keeps a factor that the web view has taken in ZoomState and the file, as
+// one step. False when the view was set by another call since `sets_before`
+// was read: it may then show another factor.
+bool record_zoom(platform::App& app, double level, std::uint64_t sets_before) {
+  auto& order = zoom_order();
+  std::lock_guard lock(order.mutex);
+  order.level = level;
+  ++order.records;
+  if (auto* state = app.try_state<ZoomState>()) store_zoom(*state, level);
+  if (auto path = zoom_file_path(app)) save_zoom_level(*path, level);
+  return order.sets++ == sets_before;
+}
+
+// Sets the factor recorded last on the web view, and once more whenever
+// another one was recorded meanwhile. Failures are ignored.
+void show_recorded_zoom(const platform::Window& main) {
+  auto& order = zoom_order();
+  std::unique_lock lock(order.mutex);
+  std::uint64_t shown = 0;
+  do {
+    shown = order.records;
+    const double level = order.level;
+    lock.unlock();
+    (void)main.set_zoom(level);
+    lock.lock();
+    ++order.sets;
+  } while (order.records != shown);
 }
 
 }  // namespace
@@ -81,16 +133,22 @@
   auto main = require_main_window(app);
   if (!main) return main.error();
   const double clamped = std::clamp(level, MIN_ZOOM, MAX_ZOOM);
+  const std::uint64_t sets_before = zoom_sets();
   if (auto r = main->set_zoom(clamped); !r) return r.error();
-  if (auto* state = app.try_state<ZoomState>()) store_zoom(*state, clamped);
-  if (auto path = zoom_file_path(app)) save_zoom_level(*path, clamped);
+  if (!record_zoom(app, clamped, sets_before)) show_recorded_zoom(*main);
   return clamped;
 }
 
 void restore_zoom(platform::App& app) {
-  const double level = load_zoom_level(app);
-  if (auto* state = app.try_state<ZoomState>()) store_zoom(*state, level);
-  if (auto main = main_window(app)) (void)main->set_zoom(level);
+  {
+    // No other factor may reach the file between the load and the store.
+    auto& order = zoom_order();
+    std::lock_guard lock(order.mutex);
+    order.level = load_zoom_level(app);
+    ++order.records;
+    if (auto* state = app.try_state<ZoomState>()) store_zoom(*state, order.level);
+  }
+  if (auto main = main_window(app)) show_recorded_zoom(*main);
 }
 
 }  // namespace shell
